The tree view's painting tests only ever look at one kind of tree: one with lines, buttons, lines at the root and an image list. A tree without the button style, without lines at the root or without images has its own row layout, and no painting test would notice if that went wrong. Please cover these three variants. The tests should check where the labels start, whether button marks appear, and whether icons are drawn where they belong and absent when there is no image list. The existing checks must stay as strict as they are.

`SetUp` creates the tree with `TVS_HASLINES`, `TVS_HASBUTTONS` and `TVS_LINESATROOT` written into the `CreateWindowExA` call, and then always gives it `images_` through `TVM_SETIMAGELIST`. A test receives the finished tree with its items already inserted. The fixture has no means of asking for a different tree, so the painting checks pin one combination of styles and images.

The other combinations matter because the layout of a row depends on them. The tree view header says that top-level items get one extra indent level with `TVS_LINESATROOT`, that the button column is the last indent step and holds a button only with `TVS_HASBUTTONS`, and that the 16-pixel icon is there only when a normal image list is set. Each of these conditions moves the label or empties a part of the row, and a mistake in any of them shows in the picture.

The simplest route would be to keep the tree from `SetUp` and change it afterwards, with `SetWindowLongPtrA` on `GWL_STYLE` and a null image list. I don't want the tests to rest on that. Whether the control reads its style at every paint or only at creation is a separate question, and a failure would not say which of the two went wrong. Creating the window with the wanted styles tests only the painting.

I therefore move the creation of the window and its items into a fixture method, `CreateTree`, which takes the style bits and the image list. `SetUp` calls it with `kAllStyles` and `images_`, so the existing tests still start from the same styles, size, images and items. A test that wants another tree calls the method again. The four `Insert` calls stay as they are and become the end of the new method.

A second call must not leave the first tree behind. Both windows would be children of `parent_` at the same place, and `PaintWindow` paints all visible children, so the picture could mix the two. `CreateTree` destroys the previous window first when there is one. It then overwrites `folder_`, `note_` and `other_`, because the handles belong to the table of the control that is gone. `TearDown` needs no change, since it destroys the parent and the current tree with it.

The rectangles need attention too. The second test computes the button column with a lambda that subtracts 16 for the icon and 19 for the indent from the label's left edge, and the first test subtracts 16 again for its two icon rectangles. The 16 is right only for a tree with images. If the new tests copied this arithmetic, the one without images would look in the wrong place.

An example shows it. Without images and with lines at the root, the label of `folder_` starts at 19. The present lambda would return a column from -16 to 3. The minus covers pixels 7 to 11, as the comment in that test says, so the count would be 0 although the button is painted correctly. With an icon width of 0 the column runs from 0 to 19, and the count is the expected 5.

So I put `Icon` and `Button` into the fixture next to `Row`, and let `CreateTree` record `icon_width_` as `kTreeIconWidth` or 0. `Button` starts from the left edge of `Icon`, so the icon width is handled in one place. For the default tree the results equal the present ones: a label at 35 gives an icon from 19 to 35 and a button column from 0 to 19. The existing tests can use the helpers and keep every expected count, including the 256 icon pixels, the 5 and 9 mark pixels and the dotted line.

For the tree without `TVS_HASBUTTONS` I open `folder_` and leave `other_` closed, so that both the minus and the plus would be caught. The count of `COLOR_WINDOWTEXT` in both columns must be 0. The dotted lines do not disturb this, because the existing test already finds no pixel of that colour in the column of `note_`, where a line is painted. The labels must still start at 35, since the indent does not depend on the button style.

A count of 0 alone is weak evidence, because a tree that paints nothing would pass as well. That test therefore also requires the 256 blue pixels of the icon of `other_`. This shows that the row was painted and that the rectangles are measured against a real picture. I do not add an expectation about the dotted lines here, because their interplay with the button style is not spelled out in the header.

Without `TVS_LINESATROOT` the top-level labels start at 16, directly after the icon, while `note_` starts at 19 + 16 = 35. The icon of `other_` then covers pixels 0 to 15 of its row. Requiring all 256 of them to be blue also proves that no button or line is painted to the left of the label, as there is no room left for one. A separate mark count for a top-level column would say nothing, because that column lies outside the picture and `CountColor` cuts it away.

Without images, the labels of `folder_` and `note_` start at 19 and 38, and the buttons must still show 5 and 9 mark pixels. The items still carry image index 0 and selected image 1, so I check that neither colour turns up: no blue in the row of `other_`, and no green in the row of `note_`, which I select for this purpose. The selected label must still have more than 30 highlight pixels, the same bound as in the first test.

Only this test code changes, and every name it needs comes from headers that are already included, such as `kTreeDefaultIndent` and `kTreeIconWidth`. I write the label positions in terms of these constants rather than as bare numbers, so a failure points at the layout rule concerned. The comment above the fixture must also say that a test can ask for a different tree, because it currently describes a single tree for all tests.

@@ -18,17 +18,18 @@
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 
+// The styles of the tree that SetUp() makes.
+constexpr DWORD kAllStyles = TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT;
+
 // Each test gets a tree filling its parent, with two closed top-level items that have one child
-// each. Tests change it through messages, then paint the parent and count pixels inside item
-// rectangles.
+// each. It has kAllStyles and images; a test that wants another tree calls CreateTree(). Tests
+// change the tree through messages, then paint the parent and count pixels inside item rectangles.
 class TreePaintTest : public picture_probes::SystemFontsTest {
  protected:
   void SetUp() override {
     SystemFontsTest::SetUp();
     RegisterTreeViewClass();
     parent_ = CreatePlainWindow("", WS_OVERLAPPED, {0, 0, 200, 120});
-    tree_ = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS |
-                            TVS_LINESATROOT, 0, 0, 200, 120, parent_, nullptr, nullptr, nullptr);
     // Image 0 blue, image 1 green: the selected item shows its selected image.
     images_ = ImageList_Create(16, 16, ILC_COLOR32, 2, 1);
     // The whole strip starts blue; the loop below recolours its right half.
@@ -43,7 +44,16 @@
     ImageList_Add(images_, strip, nullptr);
     // The image list keeps its own copy of the pixels, so the strip can go.
     DeleteObject(strip);
-    SendMessageA(tree_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
+    CreateTree(kAllStyles, images_);
+  }
+  // Makes the tree and its items, in place of the tree there was. With null `images` the rows have
+  // no icon.
+  void CreateTree(DWORD style, HIMAGELIST images) {
+    if (tree_ != nullptr) DestroyWindow(tree_);
+    tree_ = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 120, parent_,
+                            nullptr, nullptr, nullptr);
+    icon_width_ = images != nullptr ? kTreeIconWidth : 0;
+    if (images != nullptr) SendMessageA(tree_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
     folder_ = Insert(nullptr, "Tavisko");
     note_ = Insert(folder_, "Web Forms");
     other_ = Insert(nullptr, "Notes");
@@ -76,6 +86,15 @@
     TreeView_GetItemRect(tree_, item, &rect, text_only);
     return rect;
   }
+  // The icon is left of the label, and the button column left of the icon.
+  RECT Icon(HTREEITEM item) {
+    const RECT label = Row(item, TRUE);
+    return {label.left - icon_width_, label.top, label.left, label.bottom};
+  }
+  RECT Button(HTREEITEM item) {
+    const RECT icon = Icon(item);
+    return {icon.left - kTreeDefaultIndent, icon.top, icon.left, icon.bottom};
+  }
   WindowPicture Picture() {
     WindowPicture picture;
     EXPECT_TRUE(PaintWindow(parent_, &picture));
@@ -85,6 +104,7 @@
   HWND parent_ = nullptr;
   HWND tree_ = nullptr;
   HIMAGELIST images_ = nullptr;
+  int icon_width_ = 0;  // in the current tree: 0 when it has no images
   HTREEITEM folder_ = nullptr, note_ = nullptr, other_ = nullptr;
 };
 
@@ -98,12 +118,10 @@
   EXPECT_GT(CountColor(picture, selected, highlight), 30);
   EXPECT_EQ(CountColor(picture, plain, highlight), 0);
   EXPECT_GT(CountColor(picture, selected, GetSysColor(COLOR_HIGHLIGHTTEXT), 60), 5) << "its label";
-  const RECT selected_icon{selected.left - 16, selected.top, selected.left, selected.bottom};
-  const RECT plain_icon{plain.left - 16, plain.top, plain.left, plain.bottom};
   // 256 is 16 x 16: the icon is as high as the row, so it must fill the whole rectangle with its
   // colour.
-  EXPECT_EQ(CountColor(picture, selected_icon, kGreen), 256);
-  EXPECT_EQ(CountColor(picture, plain_icon, kBlue), 256);
+  EXPECT_EQ(CountColor(picture, Icon(note_), kGreen), 256);
+  EXPECT_EQ(CountColor(picture, Icon(other_), kBlue), 256);
 }
 
 TEST_F(TreePaintTest, ButtonsShowWhetherAnItemIsOpenAndLinesJoinTheRows) {
@@ -111,15 +129,53 @@
   const WindowPicture picture = Picture();
   const COLORREF mark = GetSysColor(COLOR_WINDOWTEXT);
   // The button column is left of the icon: minus (5 pixels) when open, plus (9) when closed.
-  auto button = [](RECT label) { return RECT{label.left - 16 - 19, label.top, label.left - 16, label.bottom}; };
   // The label starts at 19 + 16 = 35, so the column runs from 0 to 19. The box is centred on 9 and
   // its minus covers pixels 7 to 11.
-  EXPECT_EQ(CountColor(picture, button(Row(folder_, TRUE)), mark), 5);
-  EXPECT_EQ(CountColor(picture, button(Row(other_, TRUE)), mark), 5 + 5 - 1) << "a plus: the bar crosses the minus";
-  EXPECT_EQ(CountColor(picture, button(Row(note_, TRUE)), mark), 0) << "no children, no button";
+  EXPECT_EQ(CountColor(picture, Button(folder_), mark), 5);
+  EXPECT_EQ(CountColor(picture, Button(other_), mark), 5 + 5 - 1) << "a plus: the bar crosses the minus";
+  EXPECT_EQ(CountColor(picture, Button(note_), mark), 0) << "no children, no button";
   // One level down the column runs from 19 to 38. As a last child, note_ has 5 dots down to the
   // row's middle and 5 across to the icon, sharing one: 9 in all.
-  EXPECT_GT(CountColor(picture, button(Row(note_, TRUE)), GetSysColor(COLOR_BTNSHADOW)), 3) << "the dotted line";
+  EXPECT_GT(CountColor(picture, Button(note_), GetSysColor(COLOR_BTNSHADOW)), 3) << "the dotted line";
+}
+
+TEST_F(TreePaintTest, WithoutTheButtonStyleTheColumnStaysButHasNoMark) {
+  CreateTree(kAllStyles & ~TVS_HASBUTTONS, images_);
+  SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder_));
+  const WindowPicture picture = Picture();
+  // One of the two is open and the other closed, so neither a minus nor a plus may show.
+  for (HTREEITEM item : {folder_, other_}) {
+    EXPECT_EQ(Row(item, TRUE).left, kTreeDefaultIndent + kTreeIconWidth);
+    EXPECT_EQ(CountColor(picture, Button(item), GetSysColor(COLOR_WINDOWTEXT)), 0);
+  }
+  EXPECT_EQ(CountColor(picture, Icon(other_), kBlue), 256) << "the row itself is painted";
+}
+
+TEST_F(TreePaintTest, WithoutLinesAtRootTopLevelRowsStartWithTheIcon) {
+  CreateTree(kAllStyles & ~TVS_LINESATROOT, images_);
+  SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder_));
+  const WindowPicture picture = Picture();
+  EXPECT_EQ(Row(folder_, TRUE).left, kTreeIconWidth);
+  EXPECT_EQ(Row(other_, TRUE).left, kTreeIconWidth);
+  EXPECT_EQ(Row(note_, TRUE).left, kTreeDefaultIndent + kTreeIconWidth);
+  // The icon takes all the room left of the label, so no button or line can be there.
+  EXPECT_EQ(CountColor(picture, Icon(other_), kBlue), 256);
+}
+
+TEST_F(TreePaintTest, WithoutImagesTheLabelFollowsTheButtonColumn) {
+  CreateTree(kAllStyles, nullptr);
+  SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder_));
+  SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(note_));
+  const WindowPicture picture = Picture();
+  const COLORREF mark = GetSysColor(COLOR_WINDOWTEXT);
+  EXPECT_EQ(Row(folder_, TRUE).left, kTreeDefaultIndent);
+  EXPECT_EQ(Row(note_, TRUE).left, 2 * kTreeDefaultIndent);
+  EXPECT_EQ(CountColor(picture, Button(folder_), mark), 5);
+  EXPECT_EQ(CountColor(picture, Button(other_), mark), 5 + 5 - 1);
+  EXPECT_GT(CountColor(picture, Row(note_, TRUE), GetSysColor(COLOR_HIGHLIGHT)), 30);
+  // The items still have their image numbers, but there is no list to take the images from.
+  EXPECT_EQ(CountColor(picture, Row(other_, FALSE), kBlue), 0);
+  EXPECT_EQ(CountColor(picture, Row(note_, FALSE), kGreen), 0);
 }
 
 }  // namespace
